On Windows, AllocateNear can return null although a large enough free block lies below the module and within reach. The downward search moves in steps of the requested size, so it jumps over free ranges that would hold the block, including exact fits. The upward search also refuses a block that ends exactly at the top of the application address space. A null here means that no near block is available, so it must be true. Please make both searches find such room, still preferring the space above the module and then the highest fitting start below it.

AllocateNear promises a block whose every byte lies within 2 GB of the given range, and null when there is no room. It searches upwards from nearEnd first and then downwards from nearBase. The upward loop is nearly right. The downward loop is not, because it can pass over free address space that would hold the block and then return null.

The cause is an assumption about VirtualQuery. FreeRange fills begin from info.BaseAddress and describes the result as the free range holding the address. However, VirtualQuery reports from the queried page upwards: BaseAddress is the address rounded down to its page, and RegionSize counts from there. So end is the real end of the run of similar pages, but begin is simply the queried page and says nothing about where the range started.

The upward loop does not suffer from this, since it only uses end and moves to AlignUp(end, unit). The downward loop depends on begin. Its comment says that it steps below the range holding at, yet begin equals at, because at is already aligned. The assignment from AlignDown(begin - size, unit) therefore moves down by about one block size, whatever the address space looks like.

An example shows the loss. Take a unit of 0x10000, nearBase at 0x180000000 and a size of 0x40000. Suppose that everything above the module within reach is taken, that 0x17FFD0000 up to nearBase is taken, that 0x17FF90000 up to 0x17FFD0000 is free, and that all reachable space below that is taken. The free range is exactly 0x40000 bytes, so the request can be met.

Today the downward loop starts at 0x17FFC0000. That address is free, but end - at is only 0x10000, so the block does not fit. The next candidate is 0x17FF80000, which lies in the taken range underneath. The loop has gone past 0x17FF90000, the one start that works, and every later candidate is taken, so AllocateNear returns null.

Even if begin were the true start of the range, the step would still be wrong. When at falls near the top of a large free range and the block does not fit there, moving to begin - size abandons the whole range, although a slightly lower start inside it would do. The search has to consider the range as a whole and place the block against its upper end. It should not test isolated addresses.

One alternative is to step down by a single unit each time. That would find every aligned start, but 0x7FFF0000 bytes of reach hold 32767 units of 0x10000, and each would cost a VirtualQuery call. Another is to use AllocationBase to jump below a taken allocation. That field is undefined for free pages, so the search would still have no way to find the start of a free range.

VirtualQuery reads naturally upwards, so I let both searches walk upwards. FirstFit returns the first gap of at least size bytes between a start and a limit, with its beginning on the allocation granularity and its end cut at the limit. LastFit repeats FirstFit from the end of each gap it finds and keeps the last one. The helper that queries a page now reports only end, so no later code can trust a start that the system never gives.

With these, the example works. LastFit walks from lowest to nearBase and finds the gap from 0x17FF90000 to 0x17FFD0000. The block goes at AlignDown(range end minus size, unit), which is 0x17FF90000. In a larger gap the same expression gives the highest aligned start, as the comment above the loop has always claimed. That start cannot fall below the gap's beginning, because the beginning is itself aligned and the gap holds at least size bytes.

The upper bound has a smaller fault of the same kind. The comment on highest calls it one past the last allowed byte, but highestApp comes from lpMaximumApplicationAddress, which is the last usable byte itself. If it is 0x7FFFFFFEFFFF, a block of 0x10000 bytes at 0x7FFFFFFE0000 ends at 0x7FFFFFFF0000, and at + size <= highest rejects it. Using highestApp + 1 makes the bound match its comment and accepts the block when that space is free. When nearBase + kReach is the smaller value, highest stays as it is.

A gap can disappear between the query and the reservation, or VirtualAlloc can refuse for another reason. The upward loop already goes on to the next range in that case, and I keep that by continuing from the end of the refused gap. Downwards, the limit drops to the beginning of the refused gap. Both values move strictly in one direction, so both loops end. A failed query leaves end at zero, which stops the walk in FirstFit.

The cost is that a downward search now looks at every region between lowest and nearBase before it chooses, while today it stops at the first hit. That is one query per region for a full walk, and it happens only when the space above the module has no suitable gap. Each refused gap adds another walk over a shorter span. Keeping a list of gaps would avoid this, but it would need an allocation in a noexcept function, and I do not think that a rare refusal justifies it.

The order of preference stays: the first fit above the module wins, and only then does the search go below it. Starts remain multiples of the unit, and the lower bound is untouched, so every block still keeps within the reach that kReach sets. A caller can notice two things: some requests that return null today succeed, and a block below the module may sit at a higher address than before. Since the contract promises only the distance, I consider both safe.

A Windows test can pin this down without filling 2 GB. The windows on either side are kReach minus nearSize wide, so a nearSize slightly below kReach makes both of them narrow. The test can occupy the upper window and leave exactly one gap of the requested size in the lower one, off the old stepping grid. It should expect the exact start of that gap. A second case with a larger gap should expect the highest aligned start, and a case with a gap that is one unit too small should expect null.

@@ -3,6 +3,7 @@
 #include "Win32.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "SKSE/detail/OS.h"
 
@@ -12,6 +13,13 @@
 	{
 		// Keep a margin below 2 GB so a rel32 from anywhere in the module reaches every byte.
 		constexpr std::uintptr_t kReach = 0x7FFF0000;
+
+		// Free addresses [begin, end); `begin` lies on the allocation granularity.
+		struct Gap
+		{
+			std::uintptr_t begin{ 0 };
+			std::uintptr_t end{ 0 };
+		};
 
 		const SYSTEM_INFO& System() noexcept
 		{
@@ -62,15 +70,45 @@
 			return ::VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
 		}
 
-		// The free range holding `address`, or false when it is taken.
-		bool FreeRange(std::uintptr_t address, std::uintptr_t& begin, std::uintptr_t& end) noexcept
+		// Whether the page at `address` is free. `end` is where the run of pages like it stops, or 0
+		// when the query fails. VirtualQuery reports from the queried page upwards: the run may have
+		// begun lower, and nothing here tells where.
+		bool FreeFrom(std::uintptr_t address, std::uintptr_t& end) noexcept
 		{
+			end = 0;
 			MEMORY_BASIC_INFORMATION info{};
 			if (::VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) == 0)
 				return false;
-			begin = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
-			end = begin + info.RegionSize;
+			end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
 			return info.State == MEM_FREE;
+		}
+
+		// The lowest gap of at least `size` bytes inside [from, limit), cut off at `limit`.
+		std::optional<Gap> FirstFit(std::uintptr_t from, std::uintptr_t limit, std::size_t size) noexcept
+		{
+			const std::uintptr_t unit = Granularity();
+			for (std::uintptr_t at = AlignUp(from, unit); at < limit && limit - at >= size;) {
+				std::uintptr_t end = 0;
+				const bool free = FreeFrom(at, end);
+				if (end <= at)
+					break;
+				const std::uintptr_t usableEnd = std::min(end, limit);
+				if (free && usableEnd - at >= size)
+					return Gap{ at, usableEnd };
+				at = AlignUp(end, unit);
+			}
+			return std::nullopt;
+		}
+
+		// The highest such gap. The walk still goes upwards, the only way VirtualQuery can look.
+		std::optional<Gap> LastFit(std::uintptr_t from, std::uintptr_t limit, std::size_t size) noexcept
+		{
+			std::optional<Gap> last;
+			while (const auto gap = FirstFit(from, limit, size)) {
+				last = gap;
+				from = gap->end;
+			}
+			return last;
 		}
 	}
 
@@ -88,32 +126,25 @@
 		const auto lowestApp = reinterpret_cast<std::uintptr_t>(System().lpMinimumApplicationAddress);
 		const auto highestApp = reinterpret_cast<std::uintptr_t>(System().lpMaximumApplicationAddress);
 		const std::uintptr_t lowest = AlignUp(std::max(nearEnd > kReach ? nearEnd - kReach : 0, lowestApp), unit);
-		const std::uintptr_t highest = std::min(nearBase + kReach, highestApp);  // one past the last allowed byte
+		// The system names its last usable byte, not the end: hence the + 1.
+		const std::uintptr_t highest = std::min(nearBase + kReach, highestApp + 1);  // one past the last allowed byte
 		if (highest < size || highest - size < lowest)
 			return nullptr;
 
 		// Upwards from the module's end: the first free range big enough.
-		for (std::uintptr_t at = AlignUp(nearEnd, unit); at + size <= highest;) {
-			std::uintptr_t begin = 0, end = 0;
-			const bool free = FreeRange(at, begin, end);
-			if (end <= at)
-				break;
-			if (free && end - at >= size)
-				if (void* block = ReserveAt(at, size))
-					return block;
-			at = AlignUp(end, unit);
+		std::uintptr_t from = nearEnd;
+		while (const auto gap = FirstFit(from, highest, size)) {
+			if (void* block = ReserveAt(gap->begin, size))
+				return block;
+			from = gap->end;  // taken meanwhile, or refused: on to the next one up
 		}
 		// Downwards from the module's base: the highest start whose block fits in a free range.
-		for (std::uintptr_t at = AlignDown(nearBase - std::min<std::uintptr_t>(nearBase, size), unit); at >= lowest;) {
-			std::uintptr_t begin = 0, end = 0;
-			const bool free = FreeRange(at, begin, end);
-			if (free && end - at >= size)
-				if (void* block = ReserveAt(at, size))
-					return block;
-			// Step below the range holding `at`, keeping the block's end inside the next one down.
-			if (begin < lowest + size || begin == 0)
-				break;
-			at = AlignDown(begin - size, unit);
+		std::uintptr_t limit = nearBase;
+		while (const auto gap = LastFit(lowest, limit, size)) {
+			// Never below gap->begin: that is aligned too, and the gap holds `size` bytes.
+			if (void* block = ReserveAt(AlignDown(gap->end - size, unit), size))
+				return block;
+			limit = gap->begin;  // likewise: on to the next one down
 		}
 		return nullptr;
 	}
